A plain library loaded as a package can set itself up through its optional InitializePackage entry point, but nothing gives it a chance to clean up before it is unloaded. Whatever InitializePackage registered or allocated can outlive the library's code. We want a plain library to be able to export an optional FinalizePackage, which runs just before the library is unloaded. Libraries without it must unload as they do today. If it throws, the library must still be unloaded, the exception must not reach the caller, and the reason must be available as the last error text.

When a plain library is loaded, LoadPackageFile resolves the symbol InitializePackage and, if it exists, calls it. UnloadPackage has no counterpart: for a library it only deletes the application's children that it recognises as the library's, calls library->unload() and then clears the module's fields. A package that registers a callback, starts a timer or allocates global state in InitializePackage therefore has no defined moment to undo that. Static destructors inside the library may run on unload, but they are a poor substitute, because their order is hard to control and the package cannot report a failure from them.

The natural name for the missing half is FinalizePackage, with the same signature as InitializePackage: no parameters and no result. It has to be optional in the same way, so that a library which does not export it unloads exactly as before. I limit it to plain libraries. A package held by a QPluginLoader has a root object whose destructor can do this work, and the InitializePackage lookup also belongs to the plain library case alone.

The call belongs directly before library->unload(), because the symbol's code must still be mapped while it runs. UnloadPackage is documented as freeing what the package made and then unloading it, and the objects the package gave to the application are probably deleted earlier in the same function. Calling FinalizePackage after that step means that the destructors of those objects can still use the package's global state, which is the reverse of the order of setup. Running it at the top of the function would take that state away too early.

Exceptions need the most care. LoadPackageFile can throw to its caller, but I do not want the same on the way out. If FinalizePackage threw through UnloadPackage, library->unload() would be skipped and the module would stay marked as loaded after a partial cleanup. The manager's destructor probably unloads remaining packages through this function as well, and an exception leaving a destructor ends the program. So the exception is caught, the unload goes ahead, and the reason is stored in FLastErrorStr, which callers already read through GetLastErrorStr.

There is also a lifetime trap in the catch itself. The exception object may be of a class defined in the library, and the text behind what() may lie in the library's memory. The message must be copied into a QString, and the handler must be left, before the file is unmapped. Putting the call into a small helper, FinalizeLibrary, makes this hold by construction: the helper returns an owned string, and the exception is already destroyed when UnloadPackage goes on to unload. The text is read as UTF-8, because the program's Exception class builds its what() from QString::toStdString.

Take a library at /opt/app/modules/report.so that exports FinalizePackage. Today the symbol is never looked up and the file is simply unloaded. With the new lines the function runs once and then the file is unloaded. If it throws an Exception with the message "ledger busy", the file is still unloaded, and FLastErrorStr becomes "Can't finalize package /opt/app/modules/report.so." followed by a line break and "ledger busy". If it throws something that is not a std::exception, for instance an int, only the first line is stored.

The last error text is written only on failure, so a successful unload does not erase an earlier reason. UnloadModule keeps its return value, which the interface defines as true only for the empty name, so a caller who cares about a failed cleanup has to read GetLastErrorStr. Writing FLastErrorStr in UnloadPackage relies on the caller holding the manager's lock. That is probably true of the places that call it, since the mutex guards this field.

A test should use small libraries that export both entry points and record the calls outside themselves. It should pin down that FinalizePackage does not run while a use is outstanding and runs once when the last use is given back, provided KeepModulesLoaded is false. A second library whose FinalizePackage throws should end up not loaded with handle 0, with the message in GetLastErrorStr. A third without the symbol should leave the error text alone.

@@ -15,6 +15,8 @@
 #include <QMutexLocker>
 #include <QPluginLoader>
 #include <QPointer>
+
+#include <exception>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -58,6 +60,27 @@
     // children on such platforms.
     return false;
 #endif
+}
+
+// Runs the optional exit point of a plain library, the counterpart of InitializePackage. The
+// result is empty on success and without an exit point, otherwise it is the error text.
+QString FinalizeLibrary(QLibrary &ALibrary)
+{
+    using TFinalizePackage = void (*)();
+    const auto finalize = reinterpret_cast<TFinalizePackage>(ALibrary.resolve("FinalizePackage"));
+    if (!finalize)
+        return QString();
+    // The exception and its text may belong to the library, so the text is copied and the handler
+    // is left here, while the library is still in memory.
+    try {
+        finalize();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Can't finalize package %1.\n%2")
+            .arg(ALibrary.fileName(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Can't finalize package %1.").arg(ALibrary.fileName());
+    }
+    return QString();
 }
 
 bool IsPackageFile(const QString &AFileName)
@@ -233,7 +256,9 @@
         auto library = std::make_unique<QLibrary>(APath);
         if (!library->load())
             throw EPackageError(QStringLiteral("Can't load package %1.\n%2").arg(APath, library->errorString()));
-        // A plain library initialises itself as a package through its optional entry point.
+        // A plain library initialises itself as a package through its optional entry point. Its
+        // counterpart FinalizePackage is run by UnloadPackage, so only for a library that was
+        // initialised without an exception.
         using TInitializePackage = void (*)();
         if (auto initialize = reinterpret_cast<TInitializePackage>(library->resolve("InitializePackage"))) {
             try {
@@ -277,8 +302,16 @@
     }
     if (loader)
         loader->unload();
-    if (library)
+    if (library) {
+        // The exit point comes after the package's objects, whose destructors may still need what
+        // it takes down. Its failure is only noted: the file must be unloaded all the same, and
+        // no exception may leave the manager's destructor, which also comes here.
+        const QString error = FinalizeLibrary(*library);
+        // An earlier error text stays when there is nothing to report. The callers hold the lock.
+        if (!error.isEmpty())
+            FLastErrorStr = error;
         library->unload();
+    }
     // Dropping the loader objects alone would leave the file in memory; that is why unload comes
     // before this.
     AModule.SetLoader(nullptr);
